The stale-file test for StagedFile starts one child process, which is killed before it writes anything, and its direct call to RemoveStaleStagedFiles expects 0. Nothing there shows that a run still writing in another process keeps its file, or that the count is right when several files are stale. A mistake in either could destroy a render in progress or misreport the cleanup. Please cover several runs in one folder, some killed and one still alive, and have the killed run in the existing test leave a partly written file.

The stale-file test forks a child that calls Begin on ring.wav and then raises SIGKILL on itself. The parent waits for it, finds one leftover file and checks that its name carries the child's pid. Later a StagedFile in the test's own process begins in the same folder, and RemoveStaleStagedFiles is expected to return 0 while that file is live.

That leaves two parts of the documented behaviour without a check here. RemoveStaleStagedFiles is declared to remove only files whose process is gone and to return how many it removed. In this test the live file belongs to the calling process itself, so an implementation that spared only its own files would pass just as well. The direct call also expects 0, so a function that always returned 0 would pass too, as long as Begin still cleaned up.

The first gap is the more serious one. Two renders into the same folder are an ordinary situation, and Begin clears stale files before it creates its own. If the second render took the first one's file for stale, the first would lose its work without having done anything wrong. A test for this needs a staging file held by a different process that is alive while the check runs.

The present child cannot provide that, because it kills itself straight after Begin. I could synchronise through a pipe, but that means descriptors to close on both sides and a blocking read in the child. Stopping the child is simpler. It raises SIGSTOP once its file exists, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. At that point the file is in place and its owner is alive but idle, with no sleeping or polling involved.

So I split the work into two helpers. StartStoppedRun forks, stages the target, writes "half a ri" to it, stops, and gives the parent the pid. KillRun sends SIGKILL, waits for the process and confirms that a signal ended it. The existing test can use both in place of its inline fork, and it still requires that the child was started and that it died from a signal. The child also writes before it stops, so the leftover is now a partial file rather than an empty one, and the test can check its content as well.

Failure handling needs some care. If the child cannot stage or write its file, it exits with 1, WIFSTOPPED is false and StartStoppedRun returns -1. Passing that -1 to kill would signal every process the user may signal, which is far worse than a failing test. KillRun therefore checks that the pid is positive before anything else and returns false otherwise. In the test with several runs I use EXPECT rather than ASSERT, so that one failed check does not return early and leave the other children stopped for good.

That test starts runs for one.wav, two.wav and three.wav in the same folder. The runs have to be alive together. If each were killed before the next one started, the next Begin would clear the earlier leftover, and there would never be two stale files to count. With all three stopped, the folder should hold three staging files, which also shows that the later Begin calls spared the earlier files. A direct RemoveStaleStagedFiles should then return 0.

Next the runs for one.wav and two.wav are killed while the third stays stopped. RemoveStaleStagedFiles should now return 2, and the one file left should start with .vorntone-, the third run's pid and a dash. An implementation that always answered 0 fails at the 2, and one that treated files of other processes as stale already fails at the three files or at the first 0. Finally the third run is killed, the call should return 1, and the folder should be empty.

The single-run case changes only slightly. Today the child for ring.wav leaves one file with nothing written to it. With the helpers it leaves one file whose name has the same form, and ReadAll on it gives "half a ri". The expectations after that stay as they are: Begin for other.wav still has that one stale file to clear, and the direct call there still expects 0.

All of these expectations come from what StagedFile.h promises, so the program itself needs no change. No new include is needed either, because the existing test already uses fork, waitpid and raise, and the stop and kill calls come from the same system headers. The forks also happen while the parent holds no staged file of its own, so no child inherits an open descriptor that could make a dead run's file look as if it were still held.

@@ -37,6 +37,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(' ')
         .toStdString();
+}
+
+// Starts a child process that stages target, writes part of it and then stands still, so the
+// staging file belongs to a live process until KillRun ends it. Answers the child's pid, or -1
+// when the child did not get that far.
+pid_t StartStoppedRun(const QString& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::StagedFile staged;
+        if (!staged.Begin(target) || !WriteAll(staged.WritePath(), "half a ri")) ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+    return WIFSTOPPED(status) ? child : -1;
+}
+
+// Kills a stopped run before it can clean up and waits until its process is gone. A pid of -1 is
+// refused, because kill would take it to mean every process.
+bool KillRun(pid_t child) {
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
 }
 
 } // namespace
@@ -175,23 +199,16 @@
 TEST(StagedFile, StaleFilesOfKilledRunsAreRemovedByTheNextRun) {
     QTemporaryDir dir;
     const QString target = dir.filePath("ring.wav");
-    // A child that starts a file and is killed before it can clean up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::StagedFile staged;
-        if (!staged.Begin(target)) ::_exit(1);
-        ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that writes part of a file and is killed before it can clean up.
+    const pid_t child = StartStoppedRun(target);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(KillRun(child));
     const QDir folder(dir.path());
     const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     // The one file left has a fixed dot-prefix, followed by the dead child's pid and a dash.
     EXPECT_TRUE(left[0].startsWith(QStringLiteral(".vorntone-%1-").arg(child)));
+    EXPECT_EQ(ReadAll(folder.filePath(left[0])), "half a ri");
 
     // Files that are not ours stay.
     ASSERT_TRUE(WriteAll(dir.filePath(".vorntone-notes.part"), "x"));
@@ -209,3 +226,26 @@
     EXPECT_EQ(platform::RemoveStaleStagedFiles(dir.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(live.WritePath()));
 }
+
+TEST(StagedFile, RunsStillWritingKeepTheirFilesWhenStaleOnesAreRemoved) {
+    QTemporaryDir dir;
+    // The runs are alive together, so the Begin of a later run must spare the earlier files.
+    const pid_t first = StartStoppedRun(dir.filePath("one.wav"));
+    const pid_t second = StartStoppedRun(dir.filePath("two.wav"));
+    const pid_t busy = StartStoppedRun(dir.filePath("three.wav"));
+    // EXPECT, not ASSERT, from here on: an early return would leave the children stopped.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(platform::RemoveStaleStagedFiles(dir.path()), 0);
+
+    // Only the files of the two killed runs are stale.
+    EXPECT_TRUE(KillRun(first));
+    EXPECT_TRUE(KillRun(second));
+    EXPECT_EQ(platform::RemoveStaleStagedFiles(dir.path()), 2);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.join(' ').startsWith(QStringLiteral(".vorntone-%1-").arg(busy)));
+
+    EXPECT_TRUE(KillRun(busy));
+    EXPECT_EQ(platform::RemoveStaleStagedFiles(dir.path()), 1);
+    EXPECT_EQ(Entries(dir.path()), "");
+}
